The bounded waits in the test support code do not keep to their limits. They count only the time they mean to sleep, so slow looks and late wake-ups come on top, and a wait can last several times its stated figure. WaitForOutput makes this worse by going through the whole output file again at every look, however long it has grown. Make these waits measure real elapsed time, with one more look once the limit is reached, and make waiting for output stay cheap while a file grows. Text that is in the file must still be found.

The four bounded waits, in Stop, WaitForOutput, EndsWithoutAWriterOf and AwaitThreadGone, all keep time the same way. Each has an int named waited that grows by the length of the intended sleep, and each compares that int with the limit. Whatever happens between two sleeps is free of charge, and so is any sleep that lasts longer than requested. The stated limit is therefore a lower bound on the duration and says little about the upper one.

The effect is largest in WaitForOutput. Suppose the time-out is 1000 and each look at a large log takes 40 ms. The present loop runs with waited from 0 to 1000 in steps of 10, which is 101 rounds of about 50 ms each, so a failing wait takes about five seconds instead of one. AwaitThreadGone has the same fault in a milder form: it sleeps 1 ms per round, and if each round really takes 1.1 ms, a limit of 60000 lasts about 66 seconds.

The cost of a look in WaitForOutput is itself avoidable. Every round calls ReadFileText and searches the result from the start, although a program's output file normally only grows at its end. A child that writes a lot before the awaited line makes each round dearer than the one before. If I only put a clock around that loop, the rereading would eat the time-out and leave fewer looks within it, so the two problems belong together.

For the time I want one helper, PollUntil, that all four waits share. It takes the condition, the limit and the step in milliseconds, and it fixes the end point on steady_clock, which does not jump when somebody sets the system time. Correcting each loop separately would mean four copies of the same deadline arithmetic, and the exact order of clock reading and condition is the part that is easy to get wrong.

That order matters on a loaded machine. If the test process is suspended past the limit, a loop that first looks and then reads the clock could give up on the strength of a look made long before the end. PollUntil reads the clock first, then evaluates the condition, and gives up only if the clock had already reached the end before that look. A failure therefore always rests on a look that began at or after the limit. Sleeps are cut short at the end point, so a coarse step does not push the last look out.

A limit of 0 keeps its meaning: the end is reached at once, the condition is evaluated once, and the result is returned without a sleep. A negative time-out to WaitForOutput makes the present loop return false without looking; now it gets a look just as 0 does. That seems more sensible, and I doubt that any caller passes one. The callers I know of use figures such as 60000.

For the output I add a small class, AppendedTextSearch, which remembers how far it has read. Each look opens the path again, reads from the remembered offset to the current end, and searches only the new bytes together with a short tail of the old ones. The tail is one byte shorter than the text, because a match that lies wholly in bytes already searched would have been found earlier, while a match that straddles the boundary needs at most that many old bytes.

Take the text "locked" and a child whose output reaches the file in two pieces, "waiting\nloc" and then "ked\n". Today the second look finds the text by going through all 15 bytes again. With the new class the first look reads 11 bytes, finds nothing and keeps the five bytes "g\nloc". The second look reads only the five kept bytes, to check them, and the four new bytes, searches "g\nlocked\n" and finds the text. The answer is the same, but the work depends on what was added and not on the length of the file.

Remembering an offset is only safe while the file is still the one that was read. Start opens its output file anew, and a log at some other path may be replaced or truncated during a wait. The search therefore starts over when the device or inode differs, when the file has become shorter than the offset, or when the kept tail no longer stands just before the offset. The last check catches a file that was truncated and has already grown past the old position. If the path cannot be opened, the memory is dropped too.

These checks are not a complete proof. A file could be rewritten in place in such a way that the few tail bytes happen to match, and for a text of one character there is no tail to compare. For that reason WaitForOutput finishes a failed wait with one search of the whole text from ReadFileText, just as each round does today. A false result then never depends on the remembered offset. The price is one full read after the limit, and I accept it because it is paid once and only on failure.

I considered letting WaitForOutput return early when the child has exited, since nothing more may come. I leave that out. A program may start another process that inherits the output file and writes the awaited line after its parent has gone, and such a wait succeeds now. Ending early would change the answer for it, which goes beyond keeping the stated time.

In Stop, the 5000 ms between SIGTERM and SIGKILL become real time. The present loop also ends on a sleep, so a child that exits during the final 10 ms is sent SIGKILL although it has already ended. With PollUntil there is a look at the limit itself, and the child is reaped there. The rest stays as it is: m_pid is reset after a successful waitpid, and otherwise SIGKILL and a blocking waitpid follow.

EndsWithoutAWriterOf must keep its result separate from the release that follows. PollUntil returns whether done was set within 30000 ms, and that value is stored in ended before the loop that opens a writer begins, so work that only ends through the release still counts as hung. AwaitThreadGone simply inverts the access test and keeps its step of 1 ms. The visible difference for callers is that failing waits end sooner on a slow machine. A test that relied on the hidden extra time would need a larger limit, and that is the honest place to state it.

A test should pin down the elapsed time and the search separately. For time, a wait for absent text on a file of many megabytes with a short limit should return false, taking at least the limit and not several times as long. For the search, the text should be found when it arrives in two pieces, when it is there already with a time-out of 0, and when the file is truncated or replaced during the wait. An empty text should still succeed at once, even without a file, because finding an empty string in an empty one succeeds today.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch folders, child programs, checks on files and logs, and bounded waits.
  * RunProgram blocks and gathers standard output through a pipe, while ChildProcess leaves its
- * program running and WaitForOutput polls the output file through ReadFileText. TempDir, ScopedEnv
- * and ChildProcess undo their work in their destructors. The bounded waits add up their own sleeps
- * rather than read a clock, so slow steps between sleeps stretch them past the stated figure.
+ * program running and WaitForOutput polls the output file, reading only what was appended since the
+ * last look. TempDir, ScopedEnv and ChildProcess undo their work in their destructors. The bounded
+ * waits share PollUntil, which measures them by the steady clock, so slow steps between sleeps
+ * count against the limit; only the looks made once it is reached can outlast it.
  */
 #include "tests/support/support.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,89 @@
   setenv("VSQ_SHGETFOLDERPATH", "/nonexistent/tests-must-root-the-layout-in-a-temporary-folder", 0);
   return true;
 }();
+
+// How long a wait sleeps between two looks, unless it has a reason to look more often.
+const int s_iPollStepMs = 10;
+
+// Evaluates the condition every a_iStepMs until it holds or a_iLimitMs have
+// passed on the steady clock, and tells whether it held.  It is evaluated at
+// least once, also with a limit of 0.
+template <typename Condition>
+bool PollUntil(Condition a_condition, int a_iLimitMs, int a_iStepMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(a_iLimitMs);
+  for (;;) {
+    // The clock is read before the condition, so a failure always rests on a look that began at or
+    // after the limit, even if this process was suspended in between.
+    const bool last = Clock::now() >= end;
+    if (a_condition()) return true;
+    if (last) return false;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(a_iStepMs);
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+}
+
+// Looks for a text in a file that grows at its end.  Each look reads only
+// what was appended since the one before; it starts over when the file was
+// replaced, truncated or visibly rewritten.
+class AppendedTextSearch {
+ public:
+  AppendedTextSearch(const std::string& a_path, const std::string& a_text) : m_path(a_path), m_text(a_text) {}
+
+  // Whether the text has turned up in the file by now.
+  bool Look() {
+    // An empty text stands in every file, even in one that does not exist yet.
+    if (m_text.empty()) return true;
+    int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      StartOver();
+      return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      StartOver();
+      return false;
+    }
+    if (st.st_dev != m_dev || st.st_ino != m_ino || st.st_size < m_offset || !TailStands(fd)) StartOver();
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    bool found = false;
+    char buffer[65536];
+    ssize_t n;
+    while (!found && (n = pread(fd, buffer, sizeof buffer, m_offset)) > 0) {
+      m_offset += n;
+      m_tail.append(buffer, n);
+      found = m_tail.find(m_text) != std::string::npos;
+      // One byte less than the text is enough to complete a match that straddles two reads.
+      const size_t keep = m_text.size() - 1;
+      if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+    }
+    close(fd);
+    return found;
+  }
+
+ private:
+  void StartOver() {
+    m_offset = 0;
+    m_tail.clear();
+  }
+
+  // Whether the bytes kept from the last look still stand just before m_offset. They do not when
+  // the file was truncated and has since grown past that place with other contents.
+  bool TailStands(int a_fd) const {
+    std::string now(m_tail.size(), '\0');
+    const off_t from = m_offset - (off_t)now.size();
+    return pread(a_fd, &now[0], now.size(), from) == (ssize_t)now.size() && now == m_tail;
+  }
+
+  const std::string m_path;
+  const std::string m_text;
+  dev_t m_dev = 0;
+  ino_t m_ino = 0;
+  off_t m_offset = 0;
+  std::string m_tail;
+};
 
 }  // namespace
 
@@ -210,12 +296,9 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    usleep(10000);
+  if (PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5000, s_iPollStepMs)) {
+    m_pid = -1;
+    return;
   }
   kill(m_pid, SIGKILL);
   waitpid(m_pid, &status, 0);
@@ -223,13 +306,12 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& a_outputPath, const std::string& a_text, int a_iTimeoutMs) const {
-  // The text is looked for before each sleep, so a time-out of 0 still checks once and 20 checks
-  // three times, at 0, 10 and 20.
-  for (int waited = 0; waited <= a_iTimeoutMs; waited += 10) {
-    if (ReadFileText(a_outputPath).find(a_text) != std::string::npos) return true;
-    usleep(10000);
-  }
-  return false;
+  // The text is looked for before each sleep, so a time-out of 0 still checks.
+  AppendedTextSearch search(a_outputPath, a_text);
+  if (PollUntil([&] { return search.Look(); }, a_iTimeoutMs, s_iPollStepMs)) return true;
+  // The search can miss a file rewritten in place with the same bytes before its offset, so a
+  // failure is reported only after the whole file has been read once more.
+  return ReadFileText(a_outputPath).find(a_text) != std::string::npos;
 }
 
 ScopedEnv::ScopedEnv(const char* a_name, const char* a_value) : m_name(a_name) {
@@ -251,10 +333,9 @@
     a_work();
     done = true;
   });
-  for (int waited = 0; waited < 30000 && !done; waited += 10) usleep(10000);
   // Recorded before any writer is opened, so work that ends only through the release still counts
   // as hung.
-  const bool ended = done;
+  const bool ended = PollUntil([&] { return done.load(); }, 30000, s_iPollStepMs);
   while (!done) {
     // With O_NONBLOCK this fails at once while nobody has the FIFO open for reading, instead of
     // blocking here. The loop repeats because the work may reach the FIFO later or open it again.
@@ -269,11 +350,8 @@
 
 bool AwaitThreadGone(unsigned long long a_u64Tid, int a_iTimeoutMs) {
   const std::string task = "/proc/self/task/" + std::to_string(a_u64Tid);
-  for (int waited = 0; access(task.c_str(), F_OK) == 0; ++waited) {
-    if (waited >= a_iTimeoutMs) return false;
-    usleep(1000);
-  }
-  return true;
+  // A thread on its last steps is gone very soon, hence the short step.
+  return PollUntil([&] { return access(task.c_str(), F_OK) != 0; }, a_iTimeoutMs, 1);
 }
 
 }  // namespace testsupport
